F10 opens the first menu of the window's menu bar, but pressing F10 again does nothing: the menu stays open, and the user has to know to press Escape instead. On most desktops the same key leaves the menus again. While a menu of the bar is open, however it was opened, a plain F10 should close it together with any open submenu, and give the keyboard back if the menu bar holds it. Holding F10 down must count as one press, so that the menu does not flicker open and shut.

Today EnterMenuBarByKeyboard gives the window a QShortcut for Qt::Key_F10, and its activated signal calls OpenFirstMenu(bar). That is the only thing tied to F10 here, so the key has an opening half and no closing half. A keyboard user who opens the menus by mistake naturally presses the same key again, and nothing happens.

It is tempting to put a toggle into the lambda: if a menu is open, close it, otherwise call OpenFirstMenu. That would not work, because the lambda does not run at that moment. The shortcut has the default window context, and while a popup is open Qt treats the popup as the active window when it matches shortcuts. The F10 press therefore goes to the open QMenu, which has no use for it. The closing half has to see the key press before the menu does, and that calls for an event filter.

The filter could sit on each QMenu, but then it would have to follow menus added to the bar later, as well as every nested submenu, since the innermost popup receives the keys. I prefer one filter on qApp for each bar. It returns at once for any event that is not a KeyPress, so its cost is a type comparison. It acts only if the bar's activeAction() has a visible menu, so a context menu elsewhere in the window keeps its present behaviour, and a second window with its own bar is not affected. The filter object is a child of the bar, so it goes away with the bar, and Qt drops a destroyed filter by itself.

To close, I call close() on the top-level menu, because a QMenu that hides also hides its open submenu and clears the bar's current action. I avoid setActiveAction(nullptr), because that public call also asks for popup mode and could leave the bar ready to open menus on mere hovering. One thing may remain after close(): if the user came in through Alt, the bar can still have the focus. In that case I send it an Escape key press, which is how QMenuBar leaves keyboard mode and returns the focus to the widget that had it. If the bar has no focus, no Escape is sent.

Holding the key needs care on both sides. The first press opens the menu, and the auto-repeated presses then arrive at the popup. If the filter treated them as new presses, the menu would close immediately. So it consumes a repeat while a menu is open and does nothing else. In the other direction, a held F10 that has just closed the menu would send its repeats to the shortcut, which auto-repeats by default and would open the menu again. Turning auto-repeat off on the shortcut prevents that.

Take a window whose first menu is closed. The sequence F10, F10 ends today with the menu open, because the second press is lost in the popup. With the filter, the second press finds a visible menu, no modifiers and isAutoRepeat() false, so the menu closes and activeAction() becomes null. Shift+F10 with a menu open fails the modifier test and reaches the menu as it does now, which matters because that combination usually asks for a context menu. Escape is not handled by the filter either, so it still closes one level at a time.

A test should open a menu, send F10 to the active popup, and check that no popup is left and that the bar has no active action. It should do the same with a submenu open, and check that an auto-repeated F10 leaves the menu open. A case that enters through Alt should check that the focus returns to the earlier widget. The form passes its main menu to EnterMenuBarByKeyboard, whose signature does not change, so the application gets the new behaviour without any change on its side.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -27,6 +28,46 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+};
+
+// The menu of `bar` that is open now, or null.
+QMenu* OpenMenuOf(const QMenuBar* bar) {
+    const QAction* active = bar->activeAction();
+    QMenu* menu = active ? active->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Closes `menu` with its submenus and leaves `bar`.
+void CloseMenu(QMenuBar* bar, QMenu* menu) {
+    menu->close();
+    // Entered by Alt, the menu bar still has the keyboard; Escape returns it
+    // to the widget that had it before.
+    if (bar->hasFocus()) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(bar, &escape);
+    }
+}
+
+// Closes the open menu of a bar on F10. An open menu takes the keys, so the
+// shortcut of the window does not see this press.
+class F10Closer : public QObject {
+  public:
+    explicit F10Closer(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        QMenu* menu = OpenMenuOf(bar_);
+        if (!menu) return QObject::eventFilter(watched, event);
+        // A held F10 must not close the menu that its first press opened.
+        if (!key->isAutoRepeat()) CloseMenu(bar_, menu);
+        return true;
+    }
+
+  private:
+    QMenuBar* bar_;
 };
 
 }  // namespace
@@ -59,5 +100,8 @@
     style->setParent(bar);
     bar->setStyle(style);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    // Nor may a held F10 reopen the menu that its first press closed.
+    f10->setAutoRepeat(false);
     QObject::connect(f10, &QShortcut::activated, bar, [bar] { OpenFirstMenu(bar); });
+    qApp->installEventFilter(new F10Closer(bar));
 }
